The file dialogs' detail view does needless work for every cell it draws. File information is looked up even for display text we pass through unchanged, such as the file name, and row heights can be measured row by row. Make drawing and scrolling cheaper so that large folders stay responsive. Size and date texts must stay as they are; it is fine for all rows to share one height.

SwedishFileColumns::data is the hot path here, because a Qt item view calls data() once per role for each cell it measures or paints. The present code starts every call with a qobject_cast of sourceModel(), even when the role is a font, an icon or an alignment that it never rewrites. For Qt::DisplayRole it then maps the index and takes a QFileInfo from the model before it looks at the column. Only kSizeColumn and kDateColumn use that QFileInfo, so for the other columns it is built and thrown away.

The remedy is to decide from the role and the column first, since both are plain integer comparisons. Any call that is not display text for the size or date column goes straight to QIdentityProxyModel::data, and the cast, the mapping and the file information come after that test. I considered storing formatted strings per file, but they would have to be invalidated whenever the file system model refreshes an entry. I also considered keeping the cast QFileSystemModel pointer in a member, but that would have to follow changes of the source model, and the cast matters little once only two columns reach it.

Take a file named lista.txt of 12,800 bytes. When the view asks for the name's display text, the present code casts the source model, fetches a QFileInfo, fails both column comparisons and then calls the base class; the new code calls the base class at once and returns the same text. For the size column both versions format 12,800 bytes with one decimal in the traditional format, so the number is 12.5 with the locale's decimal sign and unit. A folder in the size column still gives an empty QString.

The other saving is in how often the view asks at all. A QTreeView without uniform row heights works out a size hint across the columns for each row it lays out, and each hint runs through data() again. buildFileDialog does not ask for uniform heights where it sets up treeView, and I am inferring that Qt's dialog does not do so either; if it does, the call is harmless. Rows here probably hold one line of text in one font beside a small icon, so one measured height should suit them. The cost is that a file name containing a line break no longer gets a taller row of its own, which I accept.

The explicit index.isValid() check can go, because an invalid index has column -1 and so falls through to the base class as before. A source model that is not a QFileSystemModel also still gets the base class's answer. A test should pin down the size and date texts of a known file, the empty size of a folder, and that the name's display text and a non-display role in the size column equal what the source model returns. It can also check that treeView reports uniformRowHeights() after buildFileDialog, which the existing tests already call for both open and save.

@@ -175,22 +175,21 @@
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override {
+        // Only the display text of the size and date columns changes. The view asks for many roles
+        // of every cell it paints, so the rest passes through before any file is looked up; an
+        // invalid index has column -1 and passes through too.
+        const int column = index.column();
+        if (role != Qt::DisplayRole || (column != kSizeColumn && column != kDateColumn))
+            return QIdentityProxyModel::data(index, role);
         auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
-        // Only the display text of the size and date columns changes; other roles and columns pass
-        // through as the model gives them.
-        if (files && role == Qt::DisplayRole && index.isValid()) {
-            const QFileInfo info = files->fileInfo(mapToSource(index));
-            if (index.column() == kSizeColumn) {
-                // Folders show no size; files show one decimal in the 1024-based units the
-                // traditional format uses.
-                return info.isDir() ? QString()
-                                    : QLocale().formattedDataSize(
-                                          info.size(), 1, QLocale::DataSizeTraditionalFormat);
-            }
-            if (index.column() == kDateColumn)
-                return QLocale().toString(info.lastModified(), QLocale::ShortFormat);
-        }
-        return QIdentityProxyModel::data(index, role);
+        if (!files) return QIdentityProxyModel::data(index, role);
+        const QFileInfo info = files->fileInfo(mapToSource(index));
+        if (column == kDateColumn)
+            return QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+        // Folders show no size; files show one decimal in the 1024-based units the traditional
+        // format uses.
+        if (info.isDir()) return QString();
+        return QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
     }
 
     // QFileSystemModel's columns: 0 is the name, then size, type and date modified.
@@ -230,6 +229,8 @@
     // Only when Qt's widget dialog has its tree view under this name; otherwise columns stays 0
     // and only the minimum size applies.
     if (auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"))) {
+        // One height for all rows, so that the view does not measure every cell of each row.
+        view->setUniformRowHeights(true);
         QHeaderView* header = view->header();
         const QFontMetrics metrics(view->font());
         const QLocale locale;
